In the staff form of the LINE notification card, each recipient chip shows a colleague who will be notified, but it leads nowhere. To change who hears of what, a user has to go to the whole staff list and look the person up again.

Users who may view staff should be able to open a member's staff record straight from the chip, by mouse or keyboard, and see that member's notice switches on hover. An empty recipient list should offer them a way to the staff list. Users without that permission should see the same chips and texts as today.

The recipient lists answer one question, who will be told, and then stop. `MemberChip` is a plain `QWidget` that lays out an avatar, a name and sometimes a resource name, and its only override is `paintEvent`. Pressing it does nothing. The switches that decide membership belong to the staff member, so the natural next step after reading a list is to open one of the people in it, and the chip does not help with that.

The only route today is in the block's aside: where `core::canViewStaff(m_ws)` holds, a button leads to the staff list as a whole. The user has already found the person on this card and has to find them a second time there. An empty list is no better. `EmptyBox` holds one muted text, for example that no employee has switched on the shop-wide booking notice, without a link to the place where that can be changed.

The pieces for a direct jump already exist. `core::StaffNav::open` takes a workspace id and a staff id, and its header says that the caller then goes to "staff.list". `WorkspaceController::workspaceIdParam()` gives the shop that requests name at that moment, and `StaffMember` carries its `id`. What is missing is a chip that can be pressed and a small function that makes the two calls in the right order. If there is no workspace id, that function still goes to the staff list, which is the best remaining answer to the press.

I want the pressable chip to be a real `QAbstractButton` and not a `QWidget` with a mouse handler. The button class already provides press, release outside, Space and an accessible role. Making `MemberChip` itself a button and disabling it for users without permission would be shorter, but those users would then get something announced as a button that cannot be pressed. So `MemberChip` stays a plain widget for them, and a second class, `MemberButton`, serves users who may open the record.

Two classes must not drift apart in looks, so the layout and the painting move into two shared functions, `layMember` and `paintChip`. `layMember` keeps the object names `storeRecipient`, `storeRecipientName` and `storeRecipientResource`, the 3-pixel margins and the rule for when the resource name appears. `paintChip` takes the pen and insets by half its width. With the 1-pixel border pen that is the same 0.5 inset as today, and with the 2-pixel focus pen it becomes 1, so the ring is not clipped at the edge.

The button needs some care that a plain chip does not. Its avatar and labels are made transparent for mouse events, so the whole capsule is one target whichever child lies under the pointer. A button's default size policy differs from a plain widget's, so I set it back to `Preferred` in both directions to keep the flow layout's input the same. Focus is limited to `Qt::TabFocus`, which means that a mouse click does not leave a ring behind. Return and Enter call `click()`, with auto-repeat ignored, because `QAbstractButton` by itself normally reacts only to Space.

For hover and press feedback I lay a light wash of the palette's text colour over the existing fill, at 0.06 and 0.12 opacity. The fill and border stay the theme colours the chip already uses, and the wash works in light and dark because it follows the palette. The focus ring takes the palette's highlight colour for the same reason.

The tooltip says that the chip opens the member in the staff list and then gives the state of `notifyHandoff`, `notifyAllBookings` and `notifyBooking`, one per line. Each list on the card reflects only one kind of notice, so this shows whether a visit is needed at all. It contains no text from outside, only fixed words, so nothing in it can be mistaken for markup. The accessible name is the member's label, since the button has no text of its own.

Permission decides between the two chips, and it has to be read when the lists are rendered. `renderRecipients` returns early when the key and the staff list are unchanged, and the key is just "list" for any loaded roster. If the permission arrived after the first render, the early return would keep the plain chips until the roster changed. The key therefore becomes "list|open" when members can be opened and stays "list" otherwise, so a change of permission rebuilds the chips on the next render. The loading and error keys do not need this, because neither state shows a chip or an empty box.

Take a member with id 7, labelled "Amy", whose resource is also "Amy", in the list of own bookings. Today the result is a capsule with an avatar and "Amy", no second text, and a press has no effect. Afterwards, a user who may view staff sees the same avatar and the same single "Amy". A press asks the staff page to open member 7 and then goes to "staff.list". With `notifyHandoff` false and `notifyBooking` true, the tooltip reads 轉真人通知：關 and 預約通知：開 on its first and last state lines.

Now take a loaded roster in which nobody has the shop-wide notice on. Today that list shows the box with 沒有員工開啟「全店預約通知」 and nothing else. Afterwards the same box has the same text plus a link to the staff list at its right end, built with the shared `linkButton`. Without the permission, `EmptyBox` adds the text exactly as it does now and returns before the link, so that user sees no difference.

The chips look almost the same as before at rest, so the feature needs a hint. I add one tip to the aside, next to the existing button and under the same permission check. That check runs when the block is built, so a permission that arrives later changes the chips and the empty boxes but not the aside. I accept this, because the button beside the tip already behaves that way and the tooltip still explains the chip.

The building of the chip row moves out of the `fill` lambda into `memberChips`, which takes an `OpenMember` function. An empty function means plain chips, so permission and action travel as one value and cannot contradict each other. The lambda keeps its job of choosing between loading, error, empty and filled. The click handler captures only the function and the id, not a reference to the member, because the list it loops over does not outlive the render.

Tests should cover both sides of the permission. With it, each `storeRecipient` is a `QAbstractButton`, a click and a Return press both ask for the right member and go to "staff.list", and an empty list holds `storeRecipientsToStaff`. Without it, the chips are not buttons and the link is absent. A further case should render once without the permission, grant it, render again with the same roster and expect buttons, since that is what the new key is for. The resource rule deserves a check on both chip kinds too.

@@ -23,11 +23,14 @@
 #include "features/settings/store_cards_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using kit::Icon;
 using kit::StatusTone;
@@ -40,19 +43,37 @@
 constexpr int kAvatar = 22;
 // Corner radius of the empty-list box.
 constexpr int kEmptyRadius = 10;
-
-// A lightly filled box with rounded corners around a muted text.
+// Opacity of the text-coloured wash over a chip under the mouse, and over one held down.
+constexpr float kHoverWash = 0.06f;
+constexpr float kPressWash = 0.12f;
+// Pen width of the ring round a chip that has the focus.
+constexpr int kFocusRing = 2;
+
+// Opens the staff member with the given id; empty where the staff list may not be viewed.
+using OpenMember = std::function<void(qint64)>;
+
+// A lightly filled box with rounded corners around a muted text, followed by a link to the staff
+// list when toStaff is set.
 class EmptyBox : public QWidget
 {
 public:
-    EmptyBox(const QString &text, QWidget *parent) : QWidget(parent)
+    EmptyBox(const QString &text, bool toStaff, QWidget *parent) : QWidget(parent)
     {
         setObjectName(u"storeRecipientsEmpty"_s);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(theme::space::md, theme::space::sm, theme::space::md, theme::space::sm);
         auto *t = new kit::Text(text, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
         t->setWordWrap(true);
-        row->addWidget(t);
+        if (!toStaff) {
+            row->addWidget(t);
+            return;
+        }
+        row->setSpacing(theme::space::sm);
+        // The text takes the spare width, which keeps the link at the right end.
+        row->addWidget(t, 1);
+        kit::Button *link = linkButton(u"到員工名單"_s, u"staff.list"_s, this);
+        link->setObjectName(u"storeRecipientsToStaff"_s);
+        row->addWidget(link);
     }
 
 protected:
@@ -67,44 +88,140 @@
     }
 };
 
-// One member in a recipient list.
+// Names a chip and lays a member's avatar and texts into it; both kinds of chip look alike.
+// The resource name shows only when asked for, non-empty and different from the label; a
+// member labelled "Amy" whose resource is also "Amy" gets no second text.
+void layMember(QWidget *chip, const core::StaffMember &m, bool showResource)
+{
+    chip->setObjectName(u"storeRecipient"_s);
+    auto *row = new QHBoxLayout(chip);
+    // The 3-pixel margins keep the avatar tight against the chip's rounded left end.
+    row->setContentsMargins(3, 3, theme::space::md, 3);
+    row->setSpacing(theme::space::sm);
+    row->addWidget(new kit::ContactAvatar(m.label(), m.pictureUrl, kAvatar, chip));
+    auto *name = new kit::Text(m.label(), theme::TextStyle::labelLarge, theme::Role::onSurface, chip);
+    name->setObjectName(u"storeRecipientName"_s);
+    row->addWidget(name);
+    if (showResource && !m.resourceName.isEmpty() && m.resourceName != m.label()) {
+        auto *res = new kit::Text(u"人員："_s + m.resourceName, theme::TextStyle::bodySmall,
+                                  theme::Role::onSurfaceVariant, chip);
+        res->setObjectName(u"storeRecipientResource"_s);
+        row->addWidget(res);
+    }
+}
+
+// Paints a chip's capsule with the given edge, and over it a wash of the text colour if any.
+void paintChip(QWidget *chip, const QPen &edge, float wash)
+{
+    QPainter p(chip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge);
+    p.setBrush(theme::AppTheme::scheme().surfaceContainerLow);
+    // The inset of half the pen keeps the whole edge inside the chip; a radius of half the height
+    // gives fully round ends.
+    const qreal inset = edge.widthF() / 2;
+    const QRectF box = QRectF(chip->rect()).adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (wash <= 0)
+        return;
+    QColor over = chip->palette().color(QPalette::WindowText);
+    over.setAlphaF(wash);
+    p.setPen(Qt::NoPen);
+    p.setBrush(over);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// The member's three notice switches, one line each.
+QString noticesText(const core::StaffMember &m)
+{
+    const auto line = [](const QString &name, bool on) -> QString {
+        return name + (on ? u"：開"_s : u"：關"_s);
+    };
+    const QStringList lines{line(u"轉真人通知"_s, m.notifyHandoff),
+                            line(u"全店預約通知"_s, m.notifyAllBookings),
+                            line(u"預約通知"_s, m.notifyBooking)};
+    return lines.join(u'\n');
+}
+
+// One member in a recipient list, for users who may not view the staff list.
 class MemberChip : public QWidget
 {
 public:
-    // The resource name shows only when asked for, non-empty and different from the label; a
-    // member labelled "Amy" whose resource is also "Amy" gets no second text.
     MemberChip(const core::StaffMember &m, bool showResource, QWidget *parent) : QWidget(parent)
     {
-        setObjectName(u"storeRecipient"_s);
-        auto *row = new QHBoxLayout(this);
-        // The 3-pixel margins keep the avatar tight against the chip's rounded left end.
-        row->setContentsMargins(3, 3, theme::space::md, 3);
-        row->setSpacing(theme::space::sm);
-        row->addWidget(new kit::ContactAvatar(m.label(), m.pictureUrl, kAvatar, this));
-        auto *name = new kit::Text(m.label(), theme::TextStyle::labelLarge, theme::Role::onSurface, this);
-        name->setObjectName(u"storeRecipientName"_s);
-        row->addWidget(name);
-        if (showResource && !m.resourceName.isEmpty() && m.resourceName != m.label()) {
-            auto *res = new kit::Text(u"人員："_s + m.resourceName, theme::TextStyle::bodySmall,
-                                      theme::Role::onSurfaceVariant, this);
-            res->setObjectName(u"storeRecipientResource"_s);
-            row->addWidget(res);
-        }
+        layMember(this, m, showResource);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::AppTheme::tokens().border, 1));
-        p.setBrush(theme::AppTheme::scheme().surfaceContainerLow);
-        // The half-pixel inset puts the 1-pixel pen on pixel centres; a radius of half the height
-        // gives fully round ends.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        paintChip(this, QPen(theme::AppTheme::tokens().border, 1), 0);
     }
 };
+
+// The same chip as a button; memberChips connects it to the member's staff record.
+class MemberButton : public QAbstractButton
+{
+public:
+    MemberButton(const core::StaffMember &m, bool showResource, QWidget *parent) : QAbstractButton(parent)
+    {
+        layMember(this, m, showResource);
+        // The whole chip is one target, so the views inside leave the mouse to it.
+        const auto views = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *view : views)
+            view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The policy of a plain widget instead of a button's, so both kinds of chip lay out alike.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A click does not take the focus, so the ring stays a mark for keyboard users.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        const QString hint = u"在員工名單打開這位員工"_s;
+        setToolTip(hint + u'\n' + noticesText(m));
+        setAccessibleName(m.label());
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPen edge = hasFocus() ? QPen(palette().color(QPalette::Highlight), kFocusRing)
+                                     : QPen(theme::AppTheme::tokens().border, 1);
+        paintChip(this, edge, isDown() ? kPressWash : underMouse() ? kHoverWash : 0.0f);
+    }
+
+    // Return and Enter press the chip too; the base class handles Space.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The chips of one recipient list: buttons when open is set, plain chips when it is empty.
+QWidget *memberChips(const QList<core::StaffMember> &members, bool showResource, const OpenMember &open,
+                     QWidget *parent)
+{
+    auto *chips = new QWidget(parent);
+    chips->setObjectName(u"storeRecipientChips"_s);
+    // The flow layout wraps chips onto new lines as the width shrinks.
+    auto *flow = new kit::FlowLayout(chips, theme::space::sm, theme::space::sm);
+    for (const core::StaffMember &m : members) {
+        if (!open) {
+            flow->addWidget(new MemberChip(m, showResource, chips));
+            continue;
+        }
+        auto *button = new MemberButton(m, showResource, chips);
+        QObject::connect(button, &QAbstractButton::clicked, button, [open, id = m.id] { open(id); });
+        flow->addWidget(button);
+    }
+    return chips;
+}
 
 // Any positive count reads as "n 位員工" in the success tone; zero switches to a neutral "沒有人".
 void countPill(kit::StatusPill *pill, qsizetype n)
@@ -131,6 +248,21 @@
     // Every ruled row in this file is built this way: the child goes second in a
     // kit::SettingsGroup after an empty widget.
     return new kit::SettingsGroup({new QWidget, child});
+}
+
+// What a press on a member does; empty when the workspace does not allow viewing staff.
+OpenMember memberOpener(core::WorkspaceController *ws)
+{
+    if (!core::canViewStaff(ws))
+        return {};
+    return [ws = QPointer<core::WorkspaceController>(ws)](qint64 id) {
+        // The staff page is told the member first and shown second. Without a workspace id the
+        // list still opens, only without the member.
+        const std::optional<QString> workspaceId = ws ? ws->workspaceIdParam() : std::nullopt;
+        if (workspaceId)
+            core::StaffNav::open(*workspaceId, id);
+        core::AppNav::go(u"staff.list"_s);
+    };
 }
 
 } // namespace
@@ -262,8 +394,12 @@
     groupColumn->addWidget(m_advancedHost);
 
     QList<QWidget *> aside;
-    // The jump to the staff list appears only when the workspace allows viewing staff.
+    // The jump to the staff list and the tip about the chips appear only when the workspace allows
+    // viewing staff.
     if (core::canViewStaff(m_ws)) {
+        auto *tip = new kit::AsideTip(Icon::info, u"點名單上的員工，可以直接打開他的資料調整通知開關。"_s);
+        tip->setObjectName(u"storeOpenMemberTip"_s);
+        aside.append(tip);
         auto *toStaff = new kit::Button(u"到員工名單設定"_s, kit::Button::Variant::outlined, Icon::badge);
         toStaff->setObjectName(u"storeToStaff"_s);
         connect(toStaff, &QAbstractButton::clicked, this, [] { core::AppNav::go(u"staff.list"_s); });
@@ -412,8 +548,11 @@
 
 void StoreSettingsSection::renderRecipients()
 {
-    // Made again only when what they show changes.
-    const QString key = m_staff ? u"list"_s : m_staffError ? u"error:"_s + *m_staffError : u"loading"_s;
+    // Asked on every render, so the chips follow a permission that changes after the first one.
+    const OpenMember open = memberOpener(m_ws);
+    // Made again only when what they show, or whether a member can be opened, changes.
+    const QString listKey = open ? u"list|open"_s : u"list"_s;
+    const QString key = m_staff ? listKey : m_staffError ? u"error:"_s + *m_staffError : u"loading"_s;
     // Pills show only once a staff list exists; loading and error states hide them.
     m_handoffPill->setVisible(m_staff.has_value());
     m_bookingPill->setVisible(m_staff.has_value());
@@ -436,8 +575,8 @@
             booked.insert(m.id);
         countPill(m_bookingPill, booked.size());
     }
-    const auto fill = [this](QWidget *host, const QList<core::StaffMember> &members, const QString &emptyText,
-                             bool resources) {
+    const auto fill = [this, &open](QWidget *host, const QList<core::StaffMember> &members,
+                                    const QString &emptyText, bool resources) {
         // Deleting the direct children also removes them from the layout before new views are
         // added.
         qDeleteAll(host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -471,16 +610,10 @@
         }
         // A loaded but empty list gets the muted box with this list's own text.
         if (members.isEmpty()) {
-            layout->addWidget(new EmptyBox(emptyText, host));
+            layout->addWidget(new EmptyBox(emptyText, static_cast<bool>(open), host));
             return;
         }
-        auto *chips = new QWidget(host);
-        chips->setObjectName(u"storeRecipientChips"_s);
-        // The flow layout wraps chips onto new lines as the width shrinks.
-        auto *flow = new kit::FlowLayout(chips, theme::space::sm, theme::space::sm);
-        for (const core::StaffMember &m : members)
-            flow->addWidget(new MemberChip(m, resources, chips));
-        layout->addWidget(chips);
+        layout->addWidget(memberChips(members, resources, open, host));
     };
     fill(m_handoffList, r.handoff, u"目前沒有員工會收到轉真人通知"_s, false);
     fill(m_allList, r.allBookings, u"沒有員工開啟「全店預約通知」"_s, false);
